Formats can enter the registry with extensions that match no ordinary file. A list written as dialog patterns, such as "*.obj;*.mtl", is stored as ".*.obj" and ".*.mtl", and "*.*" or a lone "." counts as an extension. A CFileExt whose public extensions member is filled by hand is registered as it stands, so "obj" without its point is accepted but never found. Please accept "*.ext" pieces, drop pieces that name no extension, and hold hand-filled formats to the same rules when they register, refusing one with nothing usable left. An empty text should match no format.

The constructor of CFileExt turns the semicolon list into the extensions vector. For each piece it trims white space, calls WithPoint and drops the result only when it is empty or already there. WithPoint looks at the first character alone: a text that starts with a point stays as it is, and any other non-empty text gets a point in front. Nothing asks whether the outcome can be the extension of a file.

Dialog patterns show the gap best. The list "*.obj;*.mtl" splits into "*.obj" and "*.mtl". Neither begins with a point, so WithPoint makes ".*.obj" and ".*.mtl" of them. HasExtension(L"obj") then compares ".obj" with these two and returns false. The format looks complete, since it has two extensions, and fileRegisterFile accepts it, yet a file called chair.obj does not find it.

The damage also reaches what the user sees. GetMainExtension returns the front of the vector, and the format selection dialog puts a star before it, so such a format reads "(*.*.obj)" there. The viewer also builds a file name by appending GetMainExtension to a stripped path, and a star in that text would become part of the name. A list is easy to write in this form, because it is the form that file dialogs use.

Pieces that name nothing are the second case. A lone "." begins with a point, so it passes through unchanged, is not empty and is stored. "*.*" becomes ".*.*" and is stored as well. A format whose whole list is "*.*" therefore has one extension and passes the check in fileRegisterFile, although that check exists to refuse formats without extensions.

The third case goes round the constructor altogether. The extensions member is public, and the default constructor leaves it empty for the caller to fill. fileRegisterFile checks only that the class is not 0 and the vector is not empty and then copies the object into the entry. If a caller pushes "obj", the registration returns true, but HasExtension looks for ".obj" and compares it with "obj", which differs. An element that is an empty text is worse: it is accepted too, and an empty lookup then matches it.

All three cases have one cause: the form of an extension is settled in the constructor, and only partly, while the registry trusts whatever it gets. I therefore want one routine that reads a list, and I want both ways in to use it. The splitting loop moves out of the constructor into AddList, and the constructor calls it. fileRegisterFile passes the format through Cleaned, which empties the vector of a copy and feeds each element to the same AddList.

Because Cleaned treats every element as a list, it also covers a caller who puts ".obj;.mtl" into one element. Today that element is stored whole and matches neither extension. With AddList it becomes two extensions in the order written. For a vector that is already in good form the result has the same texts in the same order, so a format that comes from the constructor is unaffected by the second pass.

ListedExtension decides about one piece. It trims, takes off a star only when a point follows it, and then calls WithPoint as before. I keep the star rule that narrow on purpose: "*.obj" has one obvious meaning, while "*obj" does not, since it also describes names without that extension. "*obj" becomes ".*obj", still contains a star, and is dropped by IsUsable instead of being guessed at.

IsUsable refuses a text that consists only of points, which covers the empty text, "." and "..". It also refuses a text that contains a star, a question mark, a slash or a backslash, because wildcards and folder separators do not belong in an extension. I do not go further than that. An inner point, as in ".tar.gz", stays allowed, because a caller may ask HasExtension for exactly that text.

With the new lines, the list " *.obj; .OBJ ;*.*;.;mtl" gives ".obj" and ".mtl". The second piece is a duplicate that differs only in case, and the third and fourth name nothing. Under the present lines the same list gives five extensions: ".*.obj", ".OBJ", ".*.*", "." and ".mtl". The first and the second do not even count as duplicates there, because the star makes them different texts.

The obvious alternative is to put this tolerance into WithPoint, so that lookups get it too. I decide against that. HasExtension is probably asked mostly with text taken from a real file name, and on the systems this runs on a blank or a star can be part of such a name. Trimming there would make ".obj " match ".obj", which changes what an existing name resolves to. So lookups stay strict apart from the point and the case, and the comment in HasExtension says so.

HasExtension does get one small rule: an empty text returns false at once. For registered formats this already follows from the cleaning, because no empty extension can enter the registry any more. It still matters for a CFileExt that was filled by hand and is queried without being registered, where an empty element would otherwise match an empty question. I leave GetMainExtension as it is, since formats read back from the registry now carry clean texts.

In fileRegisterFile the cleaning comes before the lock, because it touches only the caller's object and a local copy. The refusal is also decided there, on the cleaned format. A registration that has nothing usable left therefore returns false before any entry is looked at, and an earlier entry of the same class and owner survives it. The loop and the push_back then take the cleaned copy by move, and the replacement in place still keeps the position of the entry. The built-in formats and the plug-in manifest both build their formats with the list constructor, so they gain the pattern form without a change of their own.

A test should pin down the mixed list above, with its two extensions in order, and that "*.*" alone leaves the vector empty. It should register hand-filled formats with "obj" and with ".obj;.mtl", and find them by extension with the point present in the returned object. It should check that a format holding only "." or an empty text is refused and leaves an earlier registration of the same class alone. Finally, HasExtension should return false for L"" and for L"*.obj" on a format that has .obj, so that nobody loosens the lookup by accident.

@@ -3,7 +3,9 @@
  * the owner that registered it. Several entries may share a class; lookups by class and the format
  * list merge them, the first entry giving description and creators, later ones adding kind bits
  * and extensions. Lookups by extension compare case-insensitively and take the first matching
- * entry unmerged.
+ * entry unmerged. Every entry holds its extensions in one form, with the point, without wildcards and
+ * without duplicates: the constructor brings a list into it, and registration does so again for a
+ * CFileExt that was filled by hand.
  */
 #include "files/FileExt.h"
 
@@ -38,11 +40,64 @@
 // Example: obj gives .obj, while .obj and an empty text stay as they are.
 Text WithPoint(const Text& extension) { return extension.IsEmpty() || extension[0] == L'.' ? extension : L"." + extension; }
 
+// Whether the text, already with its point, can be the extension of a file.
+bool IsUsable(const Text& extension)
+{
+    const std::wstring& text = extension.Str();
+    // Nothing but points names no extension; this covers the empty text too.
+    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L'.'; }))
+        return false;
+    // Wildcards and folder separators do not belong in an extension.
+    return text.find_first_of(L"*?/\\") == std::wstring::npos;
+}
+
+// One piece of a list as an extension with its point; empty when the piece names none.
+// Example: obj, .obj and *.obj give .obj, while *.*, * and a lone point give an empty text.
+Text ListedExtension(Text piece)
+{
+    piece.Trim();
+    // The pattern form of file dialogs. A star without a point behind it stays, and IsUsable refuses it.
+    if (piece[0] == L'*' && piece[1] == L'.')
+        piece = piece.Mid(1);
+    const Text extension = WithPoint(piece);
+    return IsUsable(extension) ? extension : Text();
+}
+
+void AddExtension(CFileExt& to, const Text& extension)
+{
+    if (!extension.IsEmpty() && !to.HasExtension(extension))
+        to.extensions.push_back(extension);
+}
+
+// Adds the extensions of a list separated by semicolons.
+void AddList(CFileExt& to, const Text& list)
+{
+    // Example: the list " *.obj; .OBJ ;;*.*;mtl" gives .obj and .mtl; the duplicate differs only in
+    // case, and the empty piece and the one for any file are dropped.
+    for (int start = 0; start < list.GetLength();) {
+        const int found = list.Find(L';', start);
+        const int end = found < 0 ? list.GetLength() : found;
+        AddExtension(to, ListedExtension(list.Mid(start, end - start)));
+        // Steps past the semicolon; a trailing one ends the loop.
+        start = end + 1;
+    }
+}
+
+// The same format with its extensions in the form that the constructor gives them.
+CFileExt Cleaned(const CFileExt& from)
+{
+    CFileExt cleaned = from;
+    cleaned.extensions.clear();
+    // Each element is read as a list, since a caller may have put a whole list into one.
+    for (const Text& list : from.extensions)
+        AddList(cleaned, list);
+    return cleaned;
+}
+
 void AddExtensions(CFileExt& to, const CFileExt& from)
 {
     for (const Text& extension : from.extensions)
-        if (!to.HasExtension(extension))
-            to.extensions.push_back(extension);
+        AddExtension(to, extension);
 }
 
 // All that the entries say of the class of entry `first`.
@@ -75,35 +130,30 @@
                    unsigned int creator2)
     : description(text), fileClass(fileClass), kind(fileKind), creator(creator1), secondCreator(creator2)
 {
-    // Example: the list " obj; .OBJ ;;mtl" gives .obj and .mtl; the duplicate differs only in
-    // case, and the empty piece is dropped.
-    for (int start = 0; start < list.GetLength();) {
-        const int found = list.Find(L';', start);
-        const int end = found < 0 ? list.GetLength() : found;
-        Text extension = list.Mid(start, end - start);
-        extension.Trim();
-        extension = WithPoint(extension);
-        if (!extension.IsEmpty() && !HasExtension(extension))
-            extensions.push_back(extension);
-        // Steps past the semicolon; a trailing one ends the loop without adding an empty
-        // extension.
-        start = end + 1;
-    }
+    // May leave the extensions empty; fileRegisterFile refuses such a format.
+    AddList(*this, list);
 }
 
 Text CFileExt::GetMainExtension() const { return extensions.empty() ? Text() : extensions.front(); }
 
 bool CFileExt::HasExtension(const Text& extension) const
 {
-    // Normalised first, so obj matches .OBJ.
+    // The point is added first, so obj matches .OBJ. Nothing else is forgiven here: in the name of a
+    // file, a blank or a star is a character like any other.
     const Text wanted = WithPoint(extension);
+    // An empty text is no extension, even when the extensions were filled by hand and hold one.
+    if (wanted.IsEmpty())
+        return false;
     return std::any_of(extensions.begin(), extensions.end(), [&](const Text& own) { return own.CompareNoCase(wanted) == 0; });
 }
 
 bool fileRegisterFile(const CFileExt& extension, const void* owner)
 {
-    // A class of 0, or a format without extensions, is refused.
-    if (extension.fileClass == 0 || extension.extensions.empty())
+    // The members are public, so the extensions need not have come through the constructor.
+    CFileExt cleaned = Cleaned(extension);
+    // A class of 0, or a format without a usable extension, is refused; an earlier entry of the
+    // class stays as it is then.
+    if (cleaned.fileClass == 0 || cleaned.extensions.empty())
         return false;
     Registry& registry = GetRegistry();
     const std::lock_guard guard(registry.lock);
@@ -111,10 +161,10 @@
     // from another owner adds an entry that lookups merge.
     for (Entry& entry : registry.entries)
         if (entry.extension.fileClass == extension.fileClass && entry.owner == owner) {
-            entry.extension = extension;
+            entry.extension = std::move(cleaned);
             return true;
         }
-    registry.entries.push_back({extension, owner});
+    registry.entries.push_back({std::move(cleaned), owner});
     return true;
 }
 
